When a w:pict ends, its inline picture or inline text box is put into the text only if it is the very last shape there. If another shape follows that floats, or that has nothing to put into the text, the picture gets no object character and the text box gets no anchor, so it drops out of its line. The last shape of the w:pict that can go into the text should get there whatever comes after it. The other shapes should stay listed in their order. One shape per w:pict is still enough.

OnPictEnd decides which shape of a w:pict goes into the text by looking at one item only. It takes items.back() if anything was added since pictItemStart, and then tests that item. If the item has kGoesInline and an objectCopy, it becomes an object character. If it is an inline text box without an anchor, it gets an anchor character. If the item passes neither test, nothing is written, and the items before it are never considered for the text.

The comment at the top of the file promises something wider, namely that the last shape that stands in the line becomes an object character. The last shape in the line and the last shape in the list are the same only when nothing follows the inline one. A w:pict can hold several top-level shapes, and the existing comment about the shapes before the object in the same w:pict already assumes that. Nothing in this function makes the inline one come last.

Take a story with no earlier items, so start is 0, and a w:pict that yields an inline picture with an objectCopy followed by a floating rectangle. Under the present lines, last is the rectangle, its kGoesInline bit is clear, and both conditions fail. No host_char::kObject is appended, story->objects does not grow, and the picture stays in items as if it floated. With a search from the back, index 1 is passed over, index 0 is chosen, the character is appended, the object is stored, and items keeps only the rectangle.

The text box case fails in the same way. Suppose start is 2 and the items from there on are an inline text box with vmlShapeType 202, a floating shape and an empty entry. Today last is the empty pointer, so the text box gets no anchor. The search passes index 4 because it is empty and index 3 because it floats, and it stops at index 2. AppendObjectAnchor then runs for the text box, and SetAnchorPosTree receives the new text length.

The search has to decide what counts as a candidate. Testing kGoesInline alone would fix both examples, but it would still stop at an inline shape that has neither an objectCopy nor text box markup, and a picture before that shape would be lost exactly as now. I therefore want the search to use the same two conditions that the branches use today: an inline item with an objectCopy, or an inline text box of a suitable type whose kAnchorCharWritten bit is clear. Giving each condition a small function of its own keeps the search and the branch from drifting apart.

I considered putting every inline shape of the w:pict into the text instead of one. That would be a different rule. Both the file comment and the comment above the removal speak of one shape, and a w:pict with two inline pictures gives one object character today. Changing that would alter the text length for documents that import as intended now, so I keep the rule of one shape and only correct how that shape is found. With two inline pictures the later one is still chosen, and the earlier one stays in the list.

Removal needs care once the chosen item may lie in the middle. items.pop_back() would then drop the wrong shape: in the first example it would remove the rectangle and leave the picture both in the text and in the list. The item has to be erased at the index where it was found, which also keeps the order of the shapes around it. Between the search and the erase the function appends one character to the story. The present code already relies on that call leaving items alone, so using the index adds no new assumption.

The walk that moves currentShape out of the placed item's tree still works. If currentShape belongs to a later shape, InTree returns false at once and the pointer is left as it is. If it lies inside the placed item, it climbs to the parent as before. The local name last should go, though, because the item is no longer necessarily the last one, and a misleading name here invites the same mistake again.

When the final item already qualifies, the search returns it on its first step. The same branch then runs with the same calls in the same order, and erasing the last index equals pop_back. When nothing qualifies, the search returns items.size(), the pointer is null, and only the names are registered. An item range that is empty because start equals the size never enters the loop, so that case needs no separate test. The loop counts down from the size and reads i - 1, which avoids unsigned wraparound when start is 0.

One thing still has to be checked: the anchor position of a floating shape that follows the picture. The object character is appended when the w:pict ends, so it comes after any character the floating shape has already written. The floating shape's position is probably set while it is read, and nothing here shifts it. Since the new character goes at the end of the text, earlier positions should remain valid.

Tests in the VML suite should pin down an inline picture followed by a floating shape. They should expect one object in story->objects, its anchorPosition equal to the text length, and only the floating shape left in items. A second case should do the same for an inline text box and expect kAnchorCharWritten on it, with both items still present. A third should put a floating shape on each side of the picture and check that the two remain in order, since that is the case that exposes a wrong removal. A last one with two inline pictures should confirm that only the later one becomes a character.

@@ -1,8 +1,11 @@
 // w:pict, the container of VML in a run: its shapes, groups, shape types, text boxes
-// and OLE objects, and at its end the last shape that stands in the line becomes an
-// object character, or an inline text box gets its anchor.
+// and OLE objects, and at its end the last shape that can go into the line becomes an
+// object character, or gets its anchor as an inline text box, whatever shapes follow it.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "foundation/vocabulary/vocabulary.h"
 #include "hostdoc/objects.h"
@@ -24,6 +27,27 @@
 
 // Shape types whose text box markup makes an inline text frame.
 bool IsTextBoxShapeType(i32 type) { return type == 202 || type == 24 || type == 1; }
+
+// An inline shape whose object stands in the text as one character.
+bool StandsAsObject(const CFIShape& item) {
+  return (item.flags & item_flag::kGoesInline) && item.objectCopy;
+}
+
+// An inline text box that has no anchor character in the text yet.
+bool NeedsTextBoxAnchor(const CFIShape& item) {
+  return (item.flags & item_flag::kGoesInline) && !(item.storyFlags & kAnchorCharWritten) &&
+         (item.flags & item_flag::kHasTextBoxXml) && IsTextBoxShapeType(item.vmlShapeType);
+}
+
+// The index of the last item from start on that can go into the text, as an object or as
+// a text box; items.size() when there is none. Entries may be empty.
+size_t FindLastInlineItem(const std::vector<std::shared_ptr<CFIShape>>& items, size_t start) {
+  for (size_t i = items.size(); i > start; --i) {
+    const CFIShape* item = items[i - 1].get();
+    if (item && (StandsAsObject(*item) || NeedsTextBoxAnchor(*item))) return i - 1;
+  }
+  return items.size();
+}
 
 }  // namespace
 
@@ -70,29 +94,32 @@
   if (story) {
     auto& items = story->items;
     const size_t start = std::min<size_t>(pictItemStart, items.size());
-    const std::shared_ptr<CFIShape> last = items.size() > start ? items.back() : nullptr;
-    if (last && (last->flags & item_flag::kGoesInline) && last->objectCopy) {
-      const std::shared_ptr<CObject> object = last->objectCopy;
-      if (!object->oleObject) AttachOleObjectToShape(*object, *last);
-      RegisterVmlName(*last);
-      object->id = last->docPrId;
-      object->nameId = last->nameId;
-      object->descrId = last->descrId;
+    // Shapes that float, or have nothing to put into the text, may follow the inline one.
+    const size_t place = FindLastInlineItem(items, start);
+    const std::shared_ptr<CFIShape> inlineItem = place < items.size() ? items[place] : nullptr;
+    if (inlineItem && StandsAsObject(*inlineItem)) {
+      const std::shared_ptr<CObject> object = inlineItem->objectCopy;
+      if (!object->oleObject) AttachOleObjectToShape(*object, *inlineItem);
+      RegisterVmlName(*inlineItem);
+      object->id = inlineItem->docPrId;
+      object->nameId = inlineItem->nameId;
+      object->descrId = inlineItem->descrId;
       AppendStoryChar(host_char::kObject, flush_kind::kText);
       object->anchorPosition = story->TextLength();
-      SetPictureScale(*object, last->right - last->left, last->bottom - last->top);
+      SetPictureScale(*object, inlineItem->right - inlineItem->left,
+                      inlineItem->bottom - inlineItem->top);
       story->objects.push_back(object);
       // The object stands in the text now; only its own item leaves the floating list,
-      // the shapes before it in the same w:pict stay.
-      items.pop_back();
+      // the shapes before and after it in the same w:pict stay in their order.
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
       CFIShape* current = currentShape;
-      while (current && InTree(current, last.get())) current = current->parent;
+      while (current && InTree(current, inlineItem.get())) current = current->parent;
       SetCurrentShape(current);
-    } else if (last && (last->flags & item_flag::kGoesInline) && !(last->storyFlags & kAnchorCharWritten) &&
-               (last->flags & item_flag::kHasTextBoxXml) && IsTextBoxShapeType(last->vmlShapeType)) {
-      last->storyFlags |= kAnchorCharWritten;
+    } else if (inlineItem) {
+      // Not an object, so the search took it as a text box without an anchor.
+      inlineItem->storyFlags |= kAnchorCharWritten;
       AppendObjectAnchor();
-      CFIShape::SetAnchorPosTree(*last, story->TextLength());
+      CFIShape::SetAnchorPosTree(*inlineItem, story->TextLength());
     }
     for (size_t i = start; i < items.size(); ++i) {
       if (items[i]) RegisterVmlName(*items[i]);
